When a menu bar reads right to left, its items start at the right edge. A maximized MDI child's minimize, restore and close buttons are placed at that same edge, so they cover the first items, and a press meant for an item can close the document. In such a bar, the buttons and the child's system-menu icon should all stand at the left end: close outermost, then restore, minimize and the icon. Presses must match what is drawn, and the system menu must open under the icon. Left-to-right bars must keep their present layout and behaviour.

PartsOfBar takes only a width and a height, so it has a single layout: the icon is the square at the left end, and the three buttons are counted back from the right edge. PaintMDIButtons and MDIButtonDown both use that layout, so drawing and hit testing agree with each other. Neither of them, however, takes account of the direction in which the bar reads.

That matters because the bar's item layout does depend on the direction. For a right-to-left bar the items start at GetClientWidth() and run leftwards, and only a left-to-right bar with a maximized child starts them at FHeight to leave room for the icon. The close button therefore lands where the first item of a right-to-left bar begins. The mouse handler also asks MDIButtonDown before it looks for an item, so the button wins the press.

A bar of width 200 and height 20 shows the effect. Here b is 16 and top is 2, so close spans x 182 to 198, restore 164 to 180 and minimize 148 to 164. A press at x 190 in a right-to-left bar is aimed at the first item, but it sets cmd to SC_CLOSE and sends that to the child. The user loses the document window instead of opening a menu, which is a much worse result than a drawing fault.

The first idea is to mirror everything, which would put the icon at the right edge. I reject that, because the item layout reserves no room at the right edge when it reads right to left. A mirrored icon would cover the first FHeight pixels of the first item, so the same fault would return in a smaller form. Reserving room there would mean changing the item layout, and this problem can be solved without touching it.

So I put all four parts at the left end, which is the free end of a right-to-left bar. The buttons are mirrored about the middle of the bar, which keeps close at the outer end. The icon follows minimize on the side of the items, so it still stands to the left of them. Leaving the icon at x 0 and fitting the buttons after it would also work, but then close would sit between the icon and restore instead of at the end of the bar.

With the same width of 200 and height of 20, the mirrored close spans 2 to 18, restore 20 to 36 and minimize 36 to 52. The icon takes 54 to 74. A press at x 190 now hits no part, so MDIButtonDown returns false and the press is left for the item. A press at x 10, which hits the icon today, sends SC_CLOSE, and a press at x 60 opens the child's system menu. The move of the icon is a visible change for right-to-left users, and it follows from giving close the outer position.

The direction has to come from the same source as the item layout. TMenu::IsRightToLeft is documented as what decides the order of the bar's items, so I read it from FMenu. The item layout probably uses the same call, and that is worth checking before relying on it. SetMenu accepts a pointer, so FMenu may be null, and a bar without a menu then counts as left to right, which gives the present layout.

I also change how the parts are described. Today the painting code pairs each rectangle with a DFCS state, and the press code pairs the same rectangles with a system command. I put the rectangle, the state and the command together in one record per button, so the mirroring step can loop over the buttons and change only their rectangles. Painting and hit testing then loop over the same records, and no button can be drawn in one place with the command of another.

For a left-to-right bar the arithmetic stays the same. The close button still ends 2 pixels before the width, restore ends 2 pixels before close, and minimize touches restore. The literal 2 becomes kPartGap, because the right-to-left icon uses the same distance after minimize. The buttons stay in the order minimize, restore, close, so they are also drawn in the same order as now.

The order of the hit tests needs care in a narrow bar. In a left-to-right bar of width 60 and height 20, minimize spans 8 to 24 and overlaps the icon at 0 to 20, and a press at x 10 goes to the icon. I keep the icon test after the button loop, so that result does not change. The right-to-left layout cannot have this overlap, since the icon starts after the end of minimize. If the row of items is long enough to reach the left end, the parts can still meet the last items, just as a long row can reach the buttons in a left-to-right bar today.

The place where the system menu opens has to follow the icon. MDIButtonDown converts POINT{0, FHeight} to screen coordinates, which is right only while the icon starts at x 0. With p.icon.left, the menu opens at client x 54 in the example, and it still opens at 0 in a left-to-right bar. PaintMDIButtons already offsets the icon from p.icon.left, so its drawing call needs no change. The check with IsWindow after the menu's loop and the cancelled case both stay as they are.

Very low bars keep their behaviour too. With a height of 4 or less, b is 0, so the buttons are empty, and mirroring an empty rectangle gives another empty one that PtInRect never hits. The layout is computed afresh on each paint and each press, so no state has to be reset when the reading order changes. The repaint after such a change probably comes from the menu's own change notification. The comment on TMenuBar's private members still speaks only of the bar's right end, so it should get a word about right-to-left bars when that header is next touched.

A test should give an MDI frame a right-to-left main menu and maximize a child. A press near the right edge should then open the first item and leave the child alone, and a press at x 10 should close the child. With a bar height of 20, a press at x 28 should restore it and a press at x 44 should minimize it. The same presses in a left-to-right frame, measured from the right edge, should give the results they give now, because that is the layout most users see.

@@ -1,7 +1,9 @@
 // Merged main menus: a menu's items shown in another menu's bar by their GroupIndex (the
 // active MDI child's menu in its frame's bar, an AutoMerge form's menu in the main
 // form's), and the parts of a maximized MDI child that its frame's menu bar shows: the
-// child's system-menu icon and its minimize, restore and close buttons.
+// child's system-menu icon and its minimize, restore and close buttons. A bar that reads left to
+// right has the icon at its left end and the buttons at its right end. A bar that reads right to
+// left has its first item at the right edge, so all these parts stand at its left end.
 #include "platform/framework/Forms.h"
 #include "platform/framework/Menus.h"
 #include "platform/win/WinMdi.h"
@@ -14,23 +16,59 @@
 // work out the combined list. Painting and hit testing of the bar both take their rectangles from
 // PartsOfBar, so presses land where the buttons are drawn.
 constexpr int kIconSize = 16;
+// The space between the bar's end and the close button, between close and restore, and between
+// the minimize button and the icon of a right-to-left bar.
+constexpr int kPartGap = 2;
 
-// The parts of the bar a maximized child shows, in client coordinates.
+// A button of the bar: where it stands, the DrawFrameControl state that draws it and the system
+// command a press on it sends to the child.
+struct MDIBarButton {
+  RECT rect;
+  UINT state;
+  WPARAM command;
+};
+
+// The parts of the bar a maximized child shows, in client coordinates. The buttons are in the
+// order minimize, restore, close: from the innermost to the one at the bar's end.
 struct MDIBarParts {
-  RECT icon, minimize, restore, close;
+  RECT icon;
+  MDIBarButton buttons[3];
 };
+
+// Whether the bar of menu has its first item at the right edge. A bar without a menu counts as
+// left to right.
+bool ReadsRightToLeft(const TMainMenu* menu) {
+  return menu && menu->IsRightToLeft();
+}
+
+// rect mirrored about the middle of a bar of that width.
+RECT MirroredInBar(const RECT& rect, int width) {
+  return RECT{width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
 
 // Lays the square buttons out from the right edge. Width 200 and height 20 give b = 16 and top =
 // 2: close spans x 182 to 198, restore 164 to 180 and minimize 148 to 164, touching restore. A
 // height of 4 or less leaves the buttons empty, so PtInRect hits none.
-MDIBarParts PartsOfBar(int width, int height) {
+// Right to left the buttons are mirrored: close spans 2 to 18, restore 20 to 36 and minimize 36 to
+// 52. The icon follows them at 54 to 74 and is not mirrored to the right edge, because the items
+// start there and leave no room for it.
+MDIBarParts PartsOfBar(int width, int height, bool rightToLeft) {
   const int b = std::max(0, height - 4);
   const int top = (height - b) / 2;
-  MDIBarParts p{};
-  p.icon = RECT{0, 0, height, height};
-  p.close = RECT{width - 2 - b, top, width - 2, top + b};
-  p.restore = RECT{p.close.left - 2 - b, top, p.close.left - 2, top + b};
-  p.minimize = RECT{p.restore.left - b, top, p.restore.left, top + b};
+  const auto endingAt = [&](int right) { return RECT{right - b, top, right, top + b}; };
+  const int closeEnd = width - kPartGap;
+  const int restoreEnd = closeEnd - b - kPartGap;
+  const int minimizeEnd = restoreEnd - b;
+  MDIBarParts p{RECT{0, 0, height, height},
+                {{endingAt(minimizeEnd), DFCS_CAPTIONMIN, SC_MINIMIZE},
+                 {endingAt(restoreEnd), DFCS_CAPTIONRESTORE, SC_RESTORE},
+                 {endingAt(closeEnd), DFCS_CAPTIONCLOSE, SC_CLOSE}}};
+  if (rightToLeft) {
+    for (MDIBarButton& button : p.buttons)
+      button.rect = MirroredInBar(button.rect, width);
+    const LONG left = p.buttons[0].rect.right + kPartGap;
+    p.icon = RECT{left, 0, left + height, height};
+  }
   return p;
 }
 
@@ -106,28 +144,26 @@
 }
 
 void TMenuBar::PaintMDIButtons(HDC dc, HWND) {
-  const MDIBarParts p = PartsOfBar(GetClientWidth(), FHeight);
+  const MDIBarParts p = PartsOfBar(GetClientWidth(), FHeight, ReadsRightToLeft(FMenu));
   DrawIconEx(dc, p.icon.left + (FHeight - kIconSize) / 2, (FHeight - kIconSize) / 2,
              LoadIconW(nullptr, IDI_APPLICATION), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  RECT r = p.minimize;
-  DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONMIN);
-  r = p.restore;
-  DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONRESTORE);
-  r = p.close;
-  DrawFrameControl(dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  for (const MDIBarButton& button : p.buttons) {
+    RECT r = button.rect;
+    DrawFrameControl(dc, &r, DFC_CAPTION, button.state);
+  }
 }
 
 bool TMenuBar::MDIButtonDown(HWND child, int x) {
-  const MDIBarParts p = PartsOfBar(GetClientWidth(), FHeight);
+  const MDIBarParts p = PartsOfBar(GetClientWidth(), FHeight, ReadsRightToLeft(FMenu));
   // Only x decides: y is fixed at the middle of the bar.
   const POINT at{x, FHeight / 2};
   WPARAM cmd = 0;
-  if (PtInRect(&p.minimize, at)) cmd = SC_MINIMIZE;
-  if (PtInRect(&p.restore, at)) cmd = SC_RESTORE;
-  if (PtInRect(&p.close, at)) cmd = SC_CLOSE;
+  for (const MDIBarButton& button : p.buttons)
+    if (PtInRect(&button.rect, at)) cmd = button.command;
+  // In a narrow left-to-right bar the buttons can reach the icon, which then takes the press.
   if (PtInRect(&p.icon, at)) {
-    // The child's system menu opens under its icon.
-    const POINT below = ClientToScreen(POINT{0, FHeight});
+    // The child's system menu opens under its icon, wherever the reading order puts it.
+    const POINT below = ClientToScreen(POINT{p.icon.left, FHeight});
     if (HMENU menu = GetSystemMenu(child, FALSE))
       cmd =
           TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, below.x, below.y, 0, child, nullptr);
